When a data file has a valid checksum but incomplete content, `decoded` fills the gaps silently. A missing or non-string text becomes an empty string, an unusable token becomes 0, and an `exams` member that is no array becomes an empty list. A test can then mistake a badly written file for a record whose fields really are empty.

`decoded` should report such a file as damaged, with empty fields, as it does for bytes that are not JSON. Complete files must decode as before, including those with empty texts, no exams or a token of 0. `recordOf` must keep accepting incomplete content.

`decoded` makes two demands on a file today: the `content` member must be an object, and `orv::checksumHolds` must accept the bytes. Everything else goes to `recordOf`, which is lenient by design. It calls `toString()`, `toInt()` and `toArray()` on whatever it finds, and each of these falls back to a default when the member is absent or has another type. The comment in `recordOf` states part of this: missing keys give empty strings and a token of 0.

That leniency is a problem for `decoded`, because its result serves as evidence. The comparison code in the tests decodes the files in a folder to learn what they hold. The checksum does not help here, since it only shows that the bytes are those that were written. A writer that forgets a member and then computes the checksum over the shortened file still produces a file that passes.

Take a file with a valid checksum whose content has the identifier "A1", the birth "01/02/1990" and one exam with token 7 and date "03/04/2024", but no `measure` member. Today `decoded` returns an undamaged record with an exam of token 7, that date and an empty measure. This equals the record of an exam whose measure was never filled in, so the two cases cannot be told apart. With the stricter check, the same file gives a record with `damaged` set and all other fields empty.

The token needs more care than the texts. If the file holds 7.5 as a token, `toInt()` returns its default, so today the exam gets token 0. The string "7" gives 0 too, and so does a number too large for an `int`. Checking `isDouble()` alone would still let 7.5 and the oversized number through. I therefore call `toInt` with two different defaults, 0 and 1, and compare the results. For 7.5 they are 0 and 1, so the value is rejected. For a real 0 both are 0, and for 7 both are 7, so those tokens stay valid.

The obvious alternative is to make `recordOf` itself strict, but I do not want that. `TracedDocument` also uses `recordOf` to fill its record from content, so strictness there would change how the application under test loads a document. It would also mean that `recordOf` returns damaged records, which its other caller probably does not expect. The question of whether bytes form a proper data file belongs to `decoded`, which already answers it for invalid JSON and a wrong checksum. So the check runs there, before `recordOf` is called, and `recordOf` keeps its defaults.

Another option is to encode the decoded record again and compare the content objects. That needs little code, but it demands exact equality, so any additional member would also make a file damaged. I only want to reject content in which something that `contentOf` writes is missing or has the wrong type. A direct check of the members expresses that rule, and it leaves unknown extra members ignored, as they are now.

The check has to know the same six member names that `contentOf` writes and `recordOf` reads. They are spelled out in both functions now, and a third set of literals would be risky: one typing mistake in the check would make every file look damaged. I therefore give each name one constant in an unnamed namespace and use it for writing, checking and reading. The strings themselves stay the same, so the stored format does not change. `BundleIdentifier` in the header is already a `const QString` of this kind, so the form fits the code.

The check itself can stay small. `operator[]` on a `QJsonValue` that is not an object gives an undefined value, which is neither a string nor an array. The content check therefore covers what `content.isObject()` does today, and an exam that is a bare number or string fails in the same way. `std::all_of` over the exams stops at the first unsuitable one. It returns true for an empty array, which is right, because a record without exams is a proper record.

Files from a correct writer have to decode exactly as before. `contentOf` always writes the identifier, the birth and the array of exams, and for each exam it writes the token, the date and the measure. A default `Record` still produces two empty strings and an empty array, and those have the right types. An empty string is a value, while a missing member is not, and the check draws the line exactly there. The application's document also builds its content with `contentOf`, so its regular files pass.

One damaged exam makes the whole record damaged, instead of being dropped while the others are kept. Dropping it would hide the defect in a new way, and `Record` has only one `damaged` flag for the entire file. The return value is the one `decoded` already uses for unreadable bytes, so callers need no new case. I do not look at `format` or `version`, because the concern here is the content that becomes the record.

A test should take content that lacks each of the six members in turn, compute a valid checksum and expect a damaged record. It should do the same for `exams` as an object, for an exam that is not an object, and for the tokens 7.5 and "7". On the other side, it should pin that a default record and an exam with token 0 and empty texts survive `encoded` followed by `decoded`. One further case should call `recordOf` directly with an empty object and expect empty strings and no exams, so that its leniency is kept on purpose.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 #include <numeric>
 
@@ -13,27 +14,53 @@
 
 namespace model {
 
+namespace {
+
+// The members of the content, named once for the code that writes, checks and reads them.
+const QString IdentifierKey = QStringLiteral("identifier");
+const QString BirthKey = QStringLiteral("birth");
+const QString ExamsKey = QStringLiteral("exams");
+const QString TokenKey = QStringLiteral("token");
+const QString DateKey = QStringLiteral("date");
+const QString MeasureKey = QStringLiteral("measure");
+
+// Whether the value is a whole number that fits a token. For anything else toInt gives its default,
+// so two different defaults tell such a value from a token that really is 0.
+bool isToken(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// Whether the value is an object with all members of an exam, each of the right type.
+bool isExam(const QJsonValue& value) {
+  return isToken(value[TokenKey]) && value[DateKey].isString() && value[MeasureKey].isString();
+}
+
+// Whether the value is an object with all members that contentOf writes, each of the right type.
+// Empty strings and an empty list of exams are fine, and further members are ignored.
+bool isContent(const QJsonValue& value) {
+  if (!value[IdentifierKey].isString() || !value[BirthKey].isString()) return false;
+  if (!value[ExamsKey].isArray()) return false;
+  const QJsonArray exams = value[ExamsKey].toArray();
+  return std::all_of(exams.begin(), exams.end(), isExam);
+}
+
+}  // namespace
+
 QJsonObject contentOf(const Record& record) {
   // The keys match those recordOf reads, and exams keep their list order.
   QJsonArray exams;
   for (const Exam& exam : record.exams) {
-    exams.append(QJsonObject{{QStringLiteral("token"), exam.token},
-                             {QStringLiteral("date"), exam.date},
-                             {QStringLiteral("measure"), exam.measure}});
+    exams.append(QJsonObject{{TokenKey, exam.token}, {DateKey, exam.date}, {MeasureKey, exam.measure}});
   }
-  return {{QStringLiteral("identifier"), record.identifier},
-          {QStringLiteral("birth"), record.birth},
-          {QStringLiteral("exams"), exams}};
+  return {{IdentifierKey, record.identifier}, {BirthKey, record.birth}, {ExamsKey, exams}};
 }
 
 Record recordOf(const QJsonObject& content) {
   Record record;
-  // Missing keys give empty strings and a token of 0.
-  record.identifier = content.value(QStringLiteral("identifier")).toString();
-  record.birth = content.value(QStringLiteral("birth")).toString();
-  for (const QJsonValue value : content.value(QStringLiteral("exams")).toArray()) {
-    record.exams.append({value[QStringLiteral("token")].toInt(), value[QStringLiteral("date")].toString(),
-                         value[QStringLiteral("measure")].toString()});
+  // Missing keys give empty strings and a token of 0. TracedDocument reads its content through here
+  // as well, so this stays lenient; decoded checks the content before it calls this.
+  record.identifier = content.value(IdentifierKey).toString();
+  record.birth = content.value(BirthKey).toString();
+  for (const QJsonValue value : content.value(ExamsKey).toArray()) {
+    record.exams.append({value[TokenKey].toInt(), value[DateKey].toString(), value[MeasureKey].toString()});
   }
   return record;
 }
@@ -54,9 +81,10 @@
 Record decoded(const QByteArray& bytes) {
   const QJsonObject file = QJsonDocument::fromJson(bytes).object();
   const QJsonValue content = file.value(QStringLiteral("content"));
-  // Bytes that are not JSON, lack a content object or fail the checksum decode as a damaged record
-  // with empty fields.
-  if (!content.isObject() || !orv::checksumHolds(bytes)) return {{}, {}, {}, true};
+  // Bytes that are not JSON, lack a complete content object or fail the checksum decode as a damaged
+  // record with empty fields. The checksum alone is not enough: it also holds for a file that was
+  // written without one of its members, and recordOf would pass that off as an empty field.
+  if (!isContent(content) || !orv::checksumHolds(bytes)) return {{}, {}, {}, true};
   return recordOf(content.toObject());
 }
 
